`clear`, `frame`, `save` and `restore` in the console each spell out the same pair of nested index loops, with four hand-written bounds, to visit the on-screen cells of a rectangle. The repetition buries what each function does to a cell, pushes the frame's branches two loops deep, and leaves the row-by-row order that `save` and `restore` must share to be kept in step by hand. Please have the visiting order and the bounds stated once, with the four functions reading as a single pass over the cells. What is drawn, saved and restored must stay exactly as it is.

Four member functions do something to every cell of a rectangle after it has been clipped to the screen. `clear` writes a blank, `frame` chooses a border or fill character, `save` appends two bytes to an image, and `restore` reads two bytes back. Each of them opens with a loop from `on.top` to `on.bottom` and, inside it, a loop from `on.left` to `on.right`. None of those eight loop headers differs in meaning from its counterpart in the other functions.

The cost is mostly in reading. To check any one of these functions I have to confirm again that both bounds are inclusive, that the row is the outer index and that `on` is used rather than `rc`. In `frame` this matters most, because `rc` and `on` are both in use: the loops run over `on`, while the edge tests compare against `rc`. The two levels of loop also push a long chain of branches well to the right.

There is also a dependency that the code does not express. `save` emits cells row by row, and `restore` consumes them with a running index `i`, so the two must visit cells in the same order. At present that holds because two separate pairs of loops happen to be written alike. If the order had one definition, the agreement would follow from the structure.

`Rect` is the natural owner of this. It already holds the corners, it already clips itself, and it already answers `empty()`. I make it iterable, so that `for (const auto [r, c] : on)` yields each row and column pair. The file already relies on C++20, for example in the `const auto&` parameter of `menu_hot_key`, so structured bindings and the rewritten `!=` that comes from a single `operator==` are available without any new header.

I considered a helper that takes a callback for each cell. It would suit `clear`, `frame` and `save`, but `restore` leaves in the middle of the walk when the image runs short. A callback would need a boolean result to signal that, and the other three functions would have to return it for no reason. With a range-based `for`, the existing `return` in `restore` keeps working as it is written.

Another option is a single flat index over the cells, with division and remainder to recover the row and column. It has one loop too, but it brings arithmetic back into every function, which is what I want to remove. The iterator only needs to advance the column and, once it passes `right_`, go back to `left_` and move down a row.

The delicate case is an empty rectangle. Take `save(5, 90, 8, 95)`. After clipping, the corners are top 5, left 90, bottom 8 and right 79, so the rows are valid but the columns are not. The present `save` returns early through `on.empty()`, and in `clear` the inner loop simply never runs, because 90 is not less than or equal to 79.

A naive iterator would get this wrong. Starting at (5, 90) and ending at (9, 90), it would yield (5, 90), (6, 90), (7, 90) and (8, 90) before stopping. In `restore` those positions would go to `screen_.at`, which computes an index without checking the column, so (5, 90) would land on row 6, column 10. For that reason `begin()` returns `end()` whenever the rectangle is empty, and the walk yields nothing.

With that guarantee, the separate `on.empty()` checks in `save` and `restore` have no work left, and I drop them. `save` still wants to reserve its space up front, so the cell count also moves to `Rect` and is 0 for an empty rectangle. Without that zero, the rectangle above would multiply 4 rows by a width of -10 converted to `std::size_t`, which would be a huge request.

For an ordinary input, take `save(23, 78, 30, 90)`. Clipping gives rows 23 to 24 and columns 78 to 79. The nested loops visit (23, 78), (23, 79), (24, 78) and (24, 79), and the image has 8 bytes. The iterator begins at (23, 78), steps to (23, 79), wraps to (24, 78), steps to (24, 79) and then wraps to (25, 78), which equals `end()`. The order is the same and so are the 8 bytes.

For the early exit, take a `restore` over rows 0 to 1 and columns 0 to 2 with an image of 5 bytes. The test `i + 2 > image.size()` is false for `i` equal to 0 and 2, and true for 4, so the cells (0, 0) and (0, 1) are written and the function returns. That test and the increment of `i` keep their places in the loop body, so the new form writes the same two cells.

In `frame` I leave the branches as they are and only take out one level of nesting. The tests on `h` and `w`, the order of the corner tests before the edge tests, and the numbers passed to `border` all stay. Rewriting that chain as well would mix a second question into this work, and its order matters: a corner also satisfies the plain top or bottom test, so the corners have to come first.

No caller has to change. The new pieces sit beside `Rect` in the unnamed namespace, and the signatures of the four functions stay the same. The box animation code calls `console.frame` and `console.restore`, and the alert box passes its corners to `save`; they get the results they get today. The extra work is one emptiness test per walk plus a comparison per step, over at most 25 rows of 80 columns, so I do not expect it to matter.

The tests should pin down the points where an iterator could drift from the loops. A save and restore of one rectangle that hangs over the bottom-right corner should round-trip. A rectangle entirely to the right of the screen should give an empty image, and clearing or restoring it should leave every cell untouched. A short image should restore exactly the cells it covers. A frame one row high and one a single column wide should still draw only `border(1)` and `border(3)` respectively. The existing console tests probably cover some of this already, which I still have to check.

@@ -24,7 +24,34 @@
   return static_cast<int>(std::clamp(v, -limit, limit));
 }
 
-// A rectangle with its corners in order, and its intersection with the screen.
+// The row and column of one cell.
+struct CellPos {
+  int row, col;
+  bool operator==(const CellPos&) const = default;
+};
+
+// Steps through the cells of a rectangle row by row from the top, left to right.
+class CellIterator {
+ public:
+  CellIterator(CellPos at, int left, int right) : at_(at), left_(left), right_(right) {}
+
+  CellPos operator*() const { return at_; }
+  CellIterator& operator++() {
+    if (++at_.col > right_) {
+      at_.col = left_;
+      ++at_.row;
+    }
+    return *this;
+  }
+  bool operator==(const CellIterator& other) const { return at_ == other.at_; }
+
+ private:
+  CellPos at_;
+  int left_, right_;
+};
+
+// A rectangle with its corners in order, and its intersection with the screen. A range-based
+// for loop over a rectangle visits its cells.
 struct Rect {
   int top, left, bottom, right;
 
@@ -39,6 +66,14 @@
                 std::min(right, kCols - 1)};
   }
   bool empty() const { return top > bottom || left > right; }
+  std::size_t cell_count() const {
+    if (empty()) return 0;
+    return static_cast<std::size_t>(bottom - top + 1) * static_cast<std::size_t>(right - left + 1);
+  }
+
+  // An empty rectangle may still span rows or columns, so its walk has to start at the end.
+  CellIterator begin() const { return empty() ? end() : CellIterator{{top, left}, left, right}; }
+  CellIterator end() const { return CellIterator{{bottom + 1, left}, left, right}; }
 };
 
 uint8_t upper(uint8_t c) {
@@ -108,8 +143,7 @@
 void Console::clear(double top, double left, double bottom, double right) {
   const Rect rc = Rect::ordered(top, left, bottom, right);
   const Rect on = rc.clipped();
-  for (int r = on.top; r <= on.bottom; ++r)
-    for (int c = on.left; c <= on.right; ++c) put(r, c, ' ', attr_);
+  for (const auto [r, c] : on) put(r, c, ' ', attr_);
   row_ = rc.top;
   col_ = rc.left;
 }
@@ -135,33 +169,31 @@
   const Rect on = rc.clipped();
   const int h = rc.bottom - rc.top;
   const int w = rc.right - rc.left;
-  for (int r = on.top; r <= on.bottom; ++r) {
-    for (int c = on.left; c <= on.right; ++c) {
-      if (h == 0) {
+  for (const auto [r, c] : on) {
+    if (h == 0) {
+      put(r, c, border(1), attr_);
+    } else if (w == 0) {
+      put(r, c, border(3), attr_);
+    } else {
+      const bool t = r == rc.top, b = r == rc.bottom, l = c == rc.left, rt = c == rc.right;
+      if (t && l)
+        put(r, c, border(0), attr_);
+      else if (t && rt)
+        put(r, c, border(2), attr_);
+      else if (b && rt)
+        put(r, c, border(4), attr_);
+      else if (b && l)
+        put(r, c, border(6), attr_);
+      else if (t)
         put(r, c, border(1), attr_);
-      } else if (w == 0) {
+      else if (b)
+        put(r, c, border(5), attr_);
+      else if (rt)
         put(r, c, border(3), attr_);
-      } else {
-        const bool t = r == rc.top, b = r == rc.bottom, l = c == rc.left, rt = c == rc.right;
-        if (t && l)
-          put(r, c, border(0), attr_);
-        else if (t && rt)
-          put(r, c, border(2), attr_);
-        else if (b && rt)
-          put(r, c, border(4), attr_);
-        else if (b && l)
-          put(r, c, border(6), attr_);
-        else if (t)
-          put(r, c, border(1), attr_);
-        else if (b)
-          put(r, c, border(5), attr_);
-        else if (rt)
-          put(r, c, border(3), attr_);
-        else if (l)
-          put(r, c, border(7), attr_);
-        else if (has_fill)
-          put(r, c, fill, attr_);
-      }
+      else if (l)
+        put(r, c, border(7), attr_);
+      else if (has_fill)
+        put(r, c, fill, attr_);
     }
   }
   row_ = clamp_coord(static_cast<long long>(rc.top) + 1);
@@ -174,15 +206,11 @@
 ScreenImage Console::save(double top, double left, double bottom, double right) const {
   const Rect on = Rect::ordered(top, left, bottom, right).clipped();
   ScreenImage image;
-  if (on.empty()) return image;
-  image.reserve(static_cast<std::size_t>(on.bottom - on.top + 1) *
-                static_cast<std::size_t>(on.right - on.left + 1) * 2);
-  for (int r = on.top; r <= on.bottom; ++r) {
-    for (int c = on.left; c <= on.right; ++c) {
-      const Cell& cell = screen_.at(r, c);
-      image += static_cast<char>(cell.ch);
-      image += static_cast<char>(cell.attr);
-    }
+  image.reserve(on.cell_count() * 2);
+  for (const auto [r, c] : on) {
+    const Cell& cell = screen_.at(r, c);
+    image += static_cast<char>(cell.ch);
+    image += static_cast<char>(cell.attr);
   }
   return image;
 }
@@ -190,14 +218,11 @@
 void Console::restore(double top, double left, double bottom, double right,
                       const ScreenImage& image) {
   const Rect on = Rect::ordered(top, left, bottom, right).clipped();
-  if (on.empty()) return;
   std::size_t i = 0;
-  for (int r = on.top; r <= on.bottom; ++r) {
-    for (int c = on.left; c <= on.right; ++c) {
-      if (i + 2 > image.size()) return;  // a short image restores what it has
-      screen_.at(r, c) = Cell{static_cast<uint8_t>(image[i]), static_cast<uint8_t>(image[i + 1])};
-      i += 2;
-    }
+  for (const auto [r, c] : on) {
+    if (i + 2 > image.size()) return;  // a short image restores what it has
+    screen_.at(r, c) = Cell{static_cast<uint8_t>(image[i]), static_cast<uint8_t>(image[i + 1])};
+    i += 2;
   }
 }
 
